In the character attribute tests, every check of a font name, colour or character spacing read through a typed getter takes several steps: declare a variable, assert that the getter succeeds, then compare the value. The spacing and colour tables also carry expected values for undefined attributes that are never compared, and branch inside the loop to skip them. Please make a defined value or its absence checkable in one comparison, for the attribute interface and the record accessor alike. No case may be lost and no check may get weaker, so that the tests are shorter and the tables state what is verified.

The typed getters share one convention: they return whether the attribute is defined, and they write its value through a reference. That suits callers, but a test has to unpack it every time. To check one font name, the tests declare a QString, wrap GetFontName in ASSERT_TRUE and then compare the variable. The same three steps recur for GetColor, GetBGColor and GetCharSpacing, so most of those lines are mechanics and the expectation is only the last of them.

The table tests show the real cost. The spacing loop reads into back, compares the getter's result with c.stored >= 0, and compares back with c.readBack only inside an if on the same condition. The row for 0 twips is {0, -1, 0}, and its last 0 looks like an expectation. It is never compared, because stored is -1 and the branch is skipped. A reader could easily conclude that deleted spacing reads back as 0.

The colour table has the same flaw in another form. Each row has a defined flag and a colour, and the rows for "none", "AUTO", the empty text and "no such colour" all carry a 0 that is never looked at. The loop then needs its own if to avoid comparing it. One fact, that the attribute is absent, is spread over a flag, a dummy value and a branch.

What the tests lack is a single value that means either "defined, with this value" or "undefined". std::optional expresses exactly that. The tests already use the typed getters throughout, so I only need a thin layer that turns the boolean and the reference into an optional. After that, EXPECT_EQ can check presence and value together.

I put the rule in one small template, ReadWith, which creates the variable, calls the getter and returns either the value or std::nullopt. On top of it sit four named readers: FontNameOf, ColorOf, BGColorOf and CharSpacingOf. Tests could call ReadWith with a lambda directly, but that would repeat the getter call and the value type at every check and bring back much of the noise.

The record accessor has getters of the same names, except that they take the record as first argument and the value after it. Separate overloads for it would duplicate each reader for the sake of one argument. Instead, each reader takes an accessor and a parameter pack that is forwarded ahead of the value. ColorOf(attr) therefore calls attr.GetColor(v), and ColorOf(ri, ca) calls ri.GetColor(ca, v). The getters are not const, so the accessor is taken by non-const reference.

I also considered a sentinel, in the way Raw answers -1 for a code that is not set. For colours, clNoColor could play that part, but a font name has no equally clear value: an empty string could mean an undefined font or a getter that succeeded with nothing in it. Spacing is worse still, because -1 is a legitimate result there and the table has a row for it. An optional avoids having to choose a reserved value for each type.

The start value of the variable needs some care. The spacing loop sets back to 12345, so that a getter which reports success without writing is caught. ReadWith starts from the default of the type, which is 0 or an empty string. That is just as effective as long as no defined attribute is expected to equal the default, and this holds here: the expected spacings are -20, 40, 32767 and -1, the expected colours are all non-zero, and the expected names are not empty. I state this in the comment, because someone who adds a black colour case later has to know it.

Take the first spacing row, -20 twips. At present Raw must give 32788, GetCharSpacing must return true because 32788 is not negative, and back must be -20. With the new lines Raw must still give 32788, and CharSpacingOf(attr) must equal an optional holding -20. If the getter returned false, the optional would be empty and the comparison would fail, so the presence check is still there.

For the last row, 0 twips, the present code expects -1 from Raw and false from the getter, and then skips the value. In the new table readBack is std::nullopt, and the comparison demands an empty optional. A getter that wrongly returned true would fail whatever it wrote. Among the colours, "red" still has to give 0x0000FF and "none" still has to give no colour, even though 0x123456 is set just before. Both go through the same line in the loop.

One difference concerns the flow after a failure. ASSERT_TRUE ends the test at once, whereas EXPECT_EQ records the failure and carries on. The ASSERT protected the comparison that followed from a meaningless value, and with an optional that comparison no longer exists on its own. In the colour loop this is a small gain, because a failing text no longer hides the ones after it. A test that fails today still fails, only with more of its results reported.

In the short-code test, two checks ask only whether plain has a font name, and they reuse the variable name that was filled from attr earlier. I turn them into has_value() on FontNameOf(plain), which keeps their strength exactly and removes the need for the shared variable. The record test has a similar case, where c is read once for its value and then passed again only to show that the colour is gone.

The only new include is the standard header <optional>. Structured changes to the fixture are unnecessary, because the readers are free functions in the anonymous namespace and can be used by the fixture tests as well as by the record test. TColor is handled as an integer in these tests, so the plain hexadecimal literals in the colour table convert to the optional's value type just as they convert to the TColor field today.

Since these are tests themselves, what has to be pinned down is that every present expectation survives. Each stored spacing, each colour text, and each font name after Clear, loading, reading short codes and Assign keeps its expected value. In review I would compare the tables row by row and confirm that the rows with std::nullopt are exactly those that have a stored value of -1 or a false flag now.

@@ -16,10 +16,46 @@
 #include "engine/model/text_style.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace verbora;
 
 namespace {
+
+// The typed getters return whether the attribute is defined and write its value through a
+// reference. The readers below fold the two into one optional, which is empty for an undefined
+// attribute, so that a single comparison checks both.
+//
+// The variable starts with the default of its type. No test expects that default of a defined
+// attribute, so a getter that reports success without writing a value fails the comparison.
+template <typename Value, typename Getter>
+std::optional<Value> ReadWith(Getter getter) {
+    Value value{};
+    if (!getter(value)) return std::nullopt;
+    return value;
+}
+
+// Each reader takes either an attribute interface alone, or the record accessor followed by the
+// record, which the getters of that accessor expect ahead of the value.
+template <typename Accessor, typename... Record>
+std::optional<QString> FontNameOf(Accessor& accessor, const Record&... record) {
+    return ReadWith<QString>([&](QString& v) { return accessor.GetFontName(record..., v); });
+}
+
+template <typename Accessor, typename... Record>
+std::optional<TColor> ColorOf(Accessor& accessor, const Record&... record) {
+    return ReadWith<TColor>([&](TColor& v) { return accessor.GetColor(record..., v); });
+}
+
+template <typename Accessor, typename... Record>
+std::optional<TColor> BGColorOf(Accessor& accessor, const Record&... record) {
+    return ReadWith<TColor>([&](TColor& v) { return accessor.GetBGColor(record..., v); });
+}
+
+template <typename Accessor, typename... Record>
+std::optional<int32_t> CharSpacingOf(Accessor& accessor, const Record&... record) {
+    return ReadWith<int32_t>([&](int32_t& v) { return accessor.GetCharSpacing(record..., v); });
+}
 
 // Gives each test an empty attribute set with its own format tables, so font and colour indexes
 // from one test cannot leak into another.
@@ -62,38 +98,31 @@
 // it has a stored value to delete.
 TEST_F(CharAttrInterfaceTest, CharSpacingEncodesCondensingAboveHalfRange) {
     struct Case {
-        int32_t twips, stored, readBack;
+        int32_t twips;
+        int32_t stored; // -1: deleted
+        std::optional<int32_t> readBack;
     } cases[] = {{-20, 32788, -20},     {40, 40, 40},    {32767, 32767, 32767},
-                 {40000, 32767, 32767}, {-1, 32769, -1}, {0, -1, 0}};
+                 {40000, 32767, 32767}, {-1, 32769, -1}, {0, -1, std::nullopt}};
     for (const Case& c : cases) {
         attr.SetCharSpacing(c.twips);
         EXPECT_EQ(Raw(WPAT_CharSpacing), c.stored) << c.twips;
-        int32_t back = 12345;
-        EXPECT_EQ(attr.GetCharSpacing(back), c.stored >= 0);
-        if (c.stored >= 0) {
-            EXPECT_EQ(back, c.readBack);
-        }
+        EXPECT_EQ(CharSpacingOf(attr), c.readBack) << c.twips;
     }
 }
 
 TEST_F(CharAttrInterfaceTest, ColorTextsSetAndDelete) {
     struct Case {
         const char* text;
-        bool defined;
-        TColor color;
-    } cases[] = {{"ff0000", true, 0x0000FF},  {"#00ff00", true, 0x00FF00}, {"red", true, 0x0000FF},
-                 {"none", false, 0},          {"AUTO", false, 0},          {"", false, 0},
-                 {"no such colour", false, 0}};
+        std::optional<TColor> color;
+    } cases[] = {{"ff0000", 0x0000FF},   {"#00ff00", 0x00FF00},  {"red", 0x0000FF},
+                 {"none", std::nullopt}, {"AUTO", std::nullopt}, {"", std::nullopt},
+                 {"no such colour", std::nullopt}};
     for (const Case& c : cases) {
         // Starting from a defined colour makes the texts that name none, the empty and the unknown
         // ones included, prove that they delete it instead of leaving the old value.
         attr.SetColor(0x123456);
         attr.SetColorString(QString::fromLatin1(c.text));
-        TColor got = 0;
-        ASSERT_EQ(attr.GetColor(got), c.defined) << c.text;
-        if (c.defined) {
-            EXPECT_EQ(got, c.color) << c.text;
-        }
+        EXPECT_EQ(ColorOf(attr), c.color) << c.text;
     }
     attr.SetBGColor(0x00FF00);
     attr.SetBGColor(clNoColor);
@@ -170,16 +199,12 @@
     // Colour 0 is black but counts as no colour here, so no colour code is written. Clear also
     // drops what was set before, such as level 3.
     attr.Clear(QStringLiteral("Arial"), 12, 0);
-    QString name;
-    ASSERT_TRUE(attr.GetFontName(name));
-    EXPECT_EQ(name, QStringLiteral("Arial"));
+    EXPECT_EQ(FontNameOf(attr), QStringLiteral("Arial"));
     EXPECT_EQ(Raw(WPAT_CharFontSize), 1200);
     EXPECT_EQ(Raw(WPAT_CharColor), -1);
     EXPECT_EQ(Raw(WPAT_CharLevel), -1);
     attr.Clear(QString(), 0, 0x0000FF);
-    TColor c = 0;
-    ASSERT_TRUE(attr.GetColor(c));
-    EXPECT_EQ(c, TColor(0x0000FF));
+    EXPECT_EQ(ColorOf(attr), TColor(0x0000FF));
 }
 
 TEST_F(CharAttrInterfaceTest, FontNameLeavesSymbolCharsetAndResetsLastCharset) {
@@ -224,12 +249,8 @@
     TWPStoredCharAttrInterface dest(&otherProps);
     dest.SetCharLevel(4);
     ASSERT_TRUE(dest.AttrLoad(store));
-    QString name;
-    ASSERT_TRUE(dest.GetFontName(name));
-    EXPECT_EQ(name, QStringLiteral("Courier New"));
-    TColor c = 0;
-    ASSERT_TRUE(dest.GetBGColor(c));
-    EXPECT_EQ(c, TColor(0x0000FF));
+    EXPECT_EQ(FontNameOf(dest), QStringLiteral("Courier New"));
+    EXPECT_EQ(BGColorOf(dest), TColor(0x0000FF));
     EXPECT_TRUE(dest.HasAStyle(afsItalic));
     int32_t level = 0;
     // The level 4 set before loading is gone, as the store has no level.
@@ -301,9 +322,7 @@
 
 TEST_F(CharAttrInterfaceTest, ASetWPSSReadsShortCodes) {
     attr.ASetWPSS(QByteArray("cF:\"Arial\";cS:1200;cSM:1;cSO:1"), false, true);
-    QString name;
-    ASSERT_TRUE(attr.GetFontName(name));
-    EXPECT_EQ(name, QStringLiteral("Arial"));
+    EXPECT_EQ(FontNameOf(attr), QStringLiteral("Arial"));
     EXPECT_EQ(Raw(WPAT_CharFontSize), 1200);
     EXPECT_TRUE(attr.HasAStyle(afsBold));
 
@@ -321,7 +340,7 @@
     // Without Abbreviated short names are unknown: only the quoted font.
     TWPStoredCharAttrInterface plain(&props);
     plain.ASetWPSS(QByteArray("cF:\"Arial\";cS:1200;cSM:1;cSO:1"), false, false);
-    EXPECT_TRUE(plain.GetFontName(name));
+    EXPECT_TRUE(FontNameOf(plain).has_value());
     int32_t v = 0;
     EXPECT_FALSE(plain.GetIntValue(WPAT_CharFontSize, v));
     EXPECT_FALSE(plain.GetIntValue(WPAT_CharStyleON, v));
@@ -334,7 +353,7 @@
     EXPECT_EQ(plain.CA().Value(WPAT_CharLevel), 3);
     // The second argument is false, so the call starts from nothing and the Arial read earlier is
     // gone.
-    EXPECT_FALSE(plain.GetFontName(name));
+    EXPECT_FALSE(FontNameOf(plain).has_value());
 
     // A quoted size that is no number falls back to the default size.
     plain.ASetWPSS(QByteArray("cS:'x'"), false, true);
@@ -377,11 +396,8 @@
     TWPStoredCharAttrInterface s(&props);
     // Colour values are accepted quoted or bare, as a hex text or as a name.
     s.ASetWPSS(QByteArray("cC:'#00ff00';cBC:blue"), false, true);
-    TColor c = 0;
-    ASSERT_TRUE(s.GetColor(c));
-    EXPECT_EQ(c, TColor(0x00FF00));
-    ASSERT_TRUE(s.GetBGColor(c));
-    EXPECT_EQ(c, TColor(0xFF0000));
+    EXPECT_EQ(ColorOf(s), TColor(0x00FF00));
+    EXPECT_EQ(BGColorOf(s), TColor(0xFF0000));
 }
 
 // The first argument selects P-codes, the second short names, and with neither the long names are
@@ -463,12 +479,8 @@
     style.ASet(WPAT_CharFont, otherProps.AddFontName(QStringLiteral("Verdana")));
     attr.SetCharLevel(5);
     attr.Assign(&style);
-    TColor c = 0;
-    ASSERT_TRUE(attr.GetColor(c));
-    EXPECT_EQ(c, TColor(0x00FF00));
-    QString name;
-    ASSERT_TRUE(attr.GetFontName(name));
-    EXPECT_EQ(name, QStringLiteral("Verdana"));
+    EXPECT_EQ(ColorOf(attr), TColor(0x00FF00));
+    EXPECT_EQ(FontNameOf(attr), QStringLiteral("Verdana"));
     EXPECT_EQ(Raw(WPAT_CharFontSize), 1400);
     EXPECT_EQ(Raw(WPAT_CharLevel), -1);
 }
@@ -489,20 +501,14 @@
 
     ri.SetCharSpacing(ca, -20);
     EXPECT_EQ(ca.Value(WPAT_CharSpacing), 32788);
-    int32_t sp = 0;
-    ASSERT_TRUE(ri.GetCharSpacing(ca, sp));
-    EXPECT_EQ(sp, -20);
+    EXPECT_EQ(CharSpacingOf(ri, ca), -20);
 
     ri.SetFontName(ca, QStringLiteral("Georgia"));
-    QString name;
-    ASSERT_TRUE(ri.GetFontName(ca, name));
-    EXPECT_EQ(name, QStringLiteral("Georgia"));
+    EXPECT_EQ(FontNameOf(ri, ca), QStringLiteral("Georgia"));
     ri.SetColorString(ca, QStringLiteral("#0000ff"));
-    TColor c = 0;
-    ASSERT_TRUE(ri.GetColor(ca, c));
-    EXPECT_EQ(c, TColor(0xFF0000));
+    EXPECT_EQ(ColorOf(ri, ca), TColor(0xFF0000));
     ri.SetColorString(ca, QString());
-    EXPECT_FALSE(ri.GetColor(ca, c));
+    EXPECT_FALSE(ColorOf(ri, ca).has_value());
     ri.SetBGColor(ca, 0x00FF00);
     ri.SetBGColor(ca, clNoColor);
     EXPECT_FALSE(ca.HasCode(WPAT_CharBGColor));
